The run can start in two ways: by the first touch, or through `GameManager::StartRun`, which the start prompt's button uses for keys and pads. The tests here start the run by touch alone, so a broken start for keyboard or gamepad players would go unnoticed.

Please cover the second way. It should start the run as the touch does. Once the run has started, another call should change nothing: the distance, the speed step countdown and the fear timer stay as they are, a paused run stays paused, and the hazard spawner's two-second delay does not begin again.

`GameManager` has a public `StartRun`, and its header gives it two duties. It is what the first touch does, and it is also the start prompt's button for keys and pads. The header adds that it does nothing once the run has started. The opening test checks the touch closely: `gameStarted`, the class-wide `_canMove` and the hidden `tapMessage`. It gets there through `Touch()`, though, so the promise about the button has no check behind it.

The gap matters because the two ways can drift apart. If someone moves the hiding of `tapMessage` or the setting of `canMove` out of `StartRun` and into the code that reads the pointer, the touch test still passes while a gamepad player is left with a prompt on screen or a world that stands still. The second half of the promise is just as exposed. A button can be pressed twice, and a start without a guard could reset counters, move a paused world or schedule the spawner again.

I call `StartRun` directly and do not feed a key or a pad button. The fixture does have `PressKey` and `PressPad`, but a press only reaches the prompt if the scene has a focused button wired to the controller, and whether the test scene has one would still have to be checked. The direct call tests the controller's own contract, which is this file's subject. The wiring of the button is probably better tested together with the interface.

The first new test runs one frame before the call and asserts that `gameStarted` is still false, so the start can only come from `StartRun`. Straight after the call it checks the controller's own `canMove`, not `_canMove`. The header says that the controller copies the class-wide values at the top of every frame, so I read `_canMove` and `_worldSpeed` after one more `Step()`. The scene's test settings use a world speed of 6 with no acceleration, so `_worldSpeed` should be exactly 6.0. A simulated second then has to give a distance above zero.

The second new test calls `StartRun` one second into a run that a touch began. It keeps `distanceCovered`, `increaseSpeedCounter` and `fear->timer` from just before the call and compares them for exact equality right after it. No frame runs in between, so any difference must come from the call itself. One further frame has to raise the distance, which shows that the run is still going and has not been stopped by the extra press.

The pause needs its own check, because there the harm would be a moving world and not a reset number. The present lines compare the distance, the counter and the fear timer after two paused seconds, and I add the extra press after them. If `StartRun` set `canMove` to true again, the next frame would copy that into `_canMove` and the check would fail. The distance alone would not reveal it, because at time scale 0 it does not grow either way. I therefore check `_canMove`, the time scale and `IsPaused()`. The existing `PauseGame()` call that follows still has to resume the run.

For the spawner I split the 1.9 second wait into 1.0 and 0.9 seconds with a `StartRun` between them. The waits add up to the same time, so the existing checks just before and just after two seconds keep their meaning. Suppose the extra call began the delay again. The lanes would then restart about 3.0 seconds after the touch, and at 2.1 seconds `hazardGenCounterRight` would still be above 90, where the test wants it below 10. With the single `Simulate(1.9)` that fault passes, because nothing presses the button a second time.

Splitting the wait could cost one extra frame if `Simulate` rounds up, which is about 0.017 seconds against a margin of 0.1, so the check before the two seconds stays safe. I leave out a `StartRun` during a pause that comes before the run has begun, since the header does not say what should happen then. The comment at the top of the file speaks of the first touch alone, so it has to mention the start prompt as well.

@@ -1,5 +1,5 @@
-// The run's frame: start on the first touch, speed steps and the speed limit, distance and its
-// label, pausing, and the fear bar's drain, warnings and catch.
+// The run's frame: start on the first touch or by the start prompt's button, speed steps and the
+// speed limit, distance and its label, pausing, and the fear bar's drain, warnings and catch.
 #include "RunScene.h"
 
 #include "online/LoginWindowView.h"
@@ -26,6 +26,38 @@
     EXPECT_TRUE(gm->gameStarted);
     EXPECT_TRUE(GameManager::_canMove);  // set at once by the touch, not a frame later
     EXPECT_FALSE(gm->tapMessage->activeSelf());
+}
+
+// Keys and pads start the run through the prompt's button, which calls StartRun without a touch.
+TEST_F(RunSceneTest, TheStartPromptStartsTheRunWithoutATouch) {
+    BuildRun();
+    Step();
+    ASSERT_FALSE(gm->gameStarted);  // a frame alone starts nothing
+    gm->StartRun();
+    EXPECT_TRUE(gm->gameStarted);
+    EXPECT_TRUE(gm->canMove);
+    EXPECT_FALSE(gm->tapMessage->activeSelf());
+    // The static copies are taken at the top of a frame, so they are read after one.
+    Step();
+    EXPECT_TRUE(GameManager::_canMove);
+    EXPECT_EQ(GameManager::_worldSpeed, 6.0f);
+    Simulate(1.0);
+    EXPECT_GT(gm->distanceCovered, 0.0f);
+}
+
+TEST_F(RunSceneTest, TheStartPromptDoesNothingOnceTheRunHasStarted) {
+    BuildRun();
+    Touch();
+    Simulate(1.0);
+    // No frame runs between these values and the checks, so a difference can only come from the
+    // call.
+    const float distance = gm->distanceCovered, counter = gm->increaseSpeedCounter, timer = fear->timer;
+    gm->StartRun();
+    EXPECT_EQ(gm->distanceCovered, distance);
+    EXPECT_EQ(gm->increaseSpeedCounter, counter);
+    EXPECT_EQ(fear->timer, timer);
+    Step();
+    EXPECT_GT(gm->distanceCovered, distance);  // and the run goes on
 }
 
 // These values are static, so they outlive the scene that set them. Without a reset the next run
@@ -139,6 +171,14 @@
     EXPECT_EQ(gm->distanceCovered, distance);
     EXPECT_EQ(gm->increaseSpeedCounter, counter);
     EXPECT_EQ(fear->timer, timer);
+
+    // The start prompt's button must not set a paused run moving. The distance would not show it,
+    // as it stands still under time scale 0 anyway.
+    gm->StartRun();
+    Step();
+    EXPECT_FALSE(GameManager::_canMove);
+    EXPECT_EQ(dv::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gm->IsPaused());
 
     // PauseGame works as a switch, so the same call that stopped the run starts it again.
     gm->PauseGame();  // pressed again: resumes
@@ -341,7 +381,10 @@
     Simulate(3.0);                                                           // nothing starts it before the touch
     EXPECT_GT(spawner->hazardGenCounterRight, 90.0f);
     Touch();
-    Simulate(1.9);
+    // A press of the start prompt's button on the way must not begin the two seconds again.
+    Simulate(1.0);
+    gm->StartRun();
+    Simulate(0.9);
     EXPECT_GT(spawner->hazardGenCounterRight, 90.0f);
     // 1.9 s and then 2.1 s after the touch bracket the two-second delay.
     Simulate(0.2);
